The settings store promises special treatment when settings.json is a link. A link to a settings file is read and saved through, and a link to some other file is moved aside. No test in SettingsStoreTest puts a link there, so a regression could replace a user's dotfiles link or overwrite an unrelated file unnoticed. Please cover both kinds of link, for loading and for saving.

The store's contract says two things about links. On load, a link to a file that is not a settings file is moved aside as a ".corrupt-" backup, and the defaults are returned. On save, a link is written through only when it points to a settings file, while any other link is moved aside first. The neighbouring test, which saves below a regular file, checks that a blocking file keeps its bytes, but its obstacle is an ordinary file and not a link. If save simply replaced whatever stands at path(), a linked settings file would silently stop being updated. If save always followed the link, it would overwrite a file that belongs to something else.

I put the setup into the fixture as linkTo, because three places need the same two steps: create dataFolder() and place the link at path(). The fixture is the natural home, since path() and dataFolder() are already used that way. The targets live in other folders below the same temporary directory, so names() shows just what the store leaves in its own folder. One table covering both kinds of link would be shorter, but the expectations are nearly opposite, so two tests read more clearly.

For the good link, the target starts as encodeSettings(changedSettings(30)). Loading through the link must give changedSettings(30). After saving changedSettings(40), path() must still be a symbolic link and the target must hold encodeSettings(changedSettings(40)). Checking the loaded value alone would not be enough, because a save that replaced the link with a regular file would also read back as 40. The link check and the bytes of the target together rule that out.

For the other link, I choose the target {"name": "another program"} deliberately. It is a valid JSON object, so lenient decoding would accept it and probably give the defaults as well. It holds neither thresholdGB nor watchEntries, which are the two keys that looksLikeSettingsFile asks for. Comparing with defaultSettings() therefore cannot distinguish a followed link from a refused one, but names() can: it must hold only settings.corrupt-20260312T0930.json, which follows from at0930 in UTC. The target must keep its bytes.

The save half places the same link again, because the load has moved the first one away. After saving changedSettings(40), path() must no longer be a link, loading must return those settings, and the target must still be unchanged. I do not pin the name of the backup made here: save takes no time argument, so the name probably depends on the clock. I also leave open whether the backup is itself still a link, because the contract only says that it is moved aside. No production code has to change, since these checks follow from the documented behaviour.

@@ -37,6 +37,12 @@
     {
         return QDir(dataFolder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Puts a link to `target` at the place of settings.json.
+    bool linkTo(const QString &target) const
+    {
+        return QDir().mkpath(dataFolder()) && QFile::link(target, path());
     }
 
     static Settings changedSettings(qint64 thresholdGB)
@@ -182,6 +188,37 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_FALSE(saved.error().description.isEmpty());
     EXPECT_EQ(test::readFile(blocker), QByteArray("not a folder"));
+}
+
+TEST_F(SettingsStoreTest, ALinkToASettingsFileIsReadAndWrittenThrough)
+{
+    const QString target = dir.filePath(u"dotfiles/settings.json"_s);
+    ASSERT_TRUE(test::writeFile(target, encodeSettings(changedSettings(30))));
+    ASSERT_TRUE(linkTo(target));
+    EXPECT_EQ(load().value(), changedSettings(30));
+
+    ASSERT_TRUE(store().save(changedSettings(40)).ok());
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(test::readFile(target), encodeSettings(changedSettings(40)));
+}
+
+TEST_F(SettingsStoreTest, ALinkToAnotherFileIsMovedAsideAndItsTargetIsKept)
+{
+    // A JSON object, so only the missing settings keys tell it from a settings file.
+    const QByteArray foreign = R"({"name": "another program"})";
+    const QString target = dir.filePath(u"other/config.json"_s);
+    ASSERT_TRUE(test::writeFile(target, foreign));
+    ASSERT_TRUE(linkTo(target));
+    EXPECT_EQ(load().value(), defaultSettings());
+    EXPECT_EQ(names(), QStringList{u"settings.corrupt-20260312T0930.json"_s});
+    EXPECT_EQ(test::readFile(target), foreign);
+
+    // A save that meets such a link writes a file of its own.
+    ASSERT_TRUE(linkTo(target));
+    ASSERT_TRUE(store().save(changedSettings(40)).ok());
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(load().value(), changedSettings(40));
+    EXPECT_EQ(test::readFile(target), foreign);
 }
 
 TEST_F(SettingsStoreTest, RefusedWritesAndMovesKeepTheOldFile)
